Old addresses with a POST body are converted wrongly when the body looks like JSON and already holds a '{{…}}' script. An old word inside the script is wrapped in a second pair of template braces, so '{{searchKey}}' becomes '{{{{key}}}}', and no refusal warns about it. A body that merely begins with a template and ends with a page list is also taken for JSON, so its list stays unconverted.

Scripts in these bodies should come out as they do elsewhere in an address. Real JSON bodies must keep their own braces, and page lists in non-JSON bodies should be converted.

The fault is in how ConvertAddress treats the part after '@'. If LooksLikeJson accepts the body, the whole text goes to ReplaceWords; otherwise it goes to ConvertAddressText. ReplaceWords is meant for text outside templates and turns an old word into a template of its own. Applied to a complete JSON body, it also rewrites the words inside an existing '{{…}}', and the result is a template nested in a template.

Take the body {"q":"{{encodeURI('searchKey')}}"}. Today it becomes {"q":"{{encodeURI('{{key}}')}}"}, where the first '}}' closes the script in the middle of a string literal. The wanted result is {"q":"{{encodeURI(key)}}"}, which is what the same script already gives in a non-JSON body. Nothing is recorded in Refusal on this path, although an empty Refusal is supposed to mean that the conversion loses nothing. Converting a stored source and building a request from an old address both rely on ConvertAddress, so the broken text can end up in either.

The second half of the problem is the JSON test itself. LooksLikeJson compares only the first and last characters, and a template also starts with '{'. The body {{searchKey}}&p={1,2} therefore passes as JSON and comes out as {{{{key}}}}&p={1,2}, with the page list untouched. No JSON object begins with two braces, so returning false for a trimmed body that starts with '{{' is safe. That body then becomes {{key}}&p=<1,2>, like any other form body. A body that is just {{searchKey}} is covered by the same check and becomes {{key}}.

ConvertAddressText already walks the text template by template, so I want the JSON body to go through it too. The only step there that would damage JSON is the loop that turns '{' into '<' and '}' into '>'. I make that step depend on a small enum, TBraces, which says whether single braces are page lists or JSON syntax. The default is brPageLists, so the call that converts the address itself needs no change and gives the same text as before.

I considered making ReplaceWords skip templates by itself. That would put a second search for '{{' and '}}' next to the one in ConvertAddressText, and the two could drift apart on cases such as an unclosed template. A separate function for JSON bodies would copy the same loop. I prefer an enum to a plain bool because the call then says what the braces mean, instead of passing a bare true.

Nested JSON needs some care, because its closing braces often stand together as '}}'. The walk looks for '{{' first and only then for the '}}' after it, so {"a":{"b":"searchKey"}} contains no template and is handled as one plain stretch. With brJson its braces survive and the word becomes {{key}}, exactly as today. When a '{{' has no closing '}}', the rest of the text is plain, and a JSON body keeps its braces there as well. A value written as {"p":{{searchPage}}} also works, since the first '}}' closes the template and the last '}' remains as JSON.

One result changes beyond the nested templates. A body that starts with a template and ends with '}' now has its single braces read as page lists, where they used to be kept. I think that is right, because such a body is not JSON and every other non-JSON body is already read that way. The comments in LooksLikeJson and at the body option have to follow, since both describe the old rule.

The tests should pin both example bodies through ConvertAddress, remembering that the body sits inside the encoded options, so its double quotes appear escaped in Text. I would add the nested JSON body without a template and a plain body such as k=searchKey&p={1,2}, to hold the behaviour that must not move. A JSON body with one old word inside a script and another outside it is also worth a case, because it exercises both conversions in a single text. Each of these should leave Refusal empty.

@@ -221,8 +221,16 @@
   return ReplaceAll(s, u"searchPage", u"page");
 }
 
-// Outside '{{…}}': old brace page lists become '<…>' lists, then the old words.
-String ConvertAddressText(StringView AText) {
+// What single braces outside '{{…}}' stand for in a text given to ConvertAddressText.
+enum TBraces {
+  brPageLists,  // the old page lists of an address or a form body
+  brJson        // the syntax of a JSON body, kept as it is
+};
+
+// Outside '{{…}}': old brace page lists become '<…>' lists unless the braces are JSON, then the
+// old words become templates. Inside, ReplaceWordsInScript makes them script variables in both
+// cases, so no template ends up within another.
+String ConvertAddressText(StringView AText, TBraces ABraces = brPageLists) {
   String out;
   size_t i = 0;
   while (i < AText.size()) {
@@ -231,11 +239,13 @@
     size_t close = open == StringView::npos ? StringView::npos : AText.find(u"}}", open + 2);
     if (close == StringView::npos) open = AText.size();
     String plain(AText.substr(i, open - i));
-    // Single braces outside templates are old page lists: '{1,2,3}' becomes '<1,2,3>', the form
-    // that ApplyPageLists in uSourceRequest.cpp reads.
-    for (char16_t& c : plain) {
-      if (c == u'{') c = u'<';
-      else if (c == u'}') c = u'>';
+    // Single braces outside templates are old page lists, except in JSON: '{1,2,3}' becomes
+    // '<1,2,3>', the form that ApplyPageLists in uSourceRequest.cpp reads.
+    if (ABraces == brPageLists) {
+      for (char16_t& c : plain) {
+        if (c == u'{') c = u'<';
+        else if (c == u'}') c = u'>';
+      }
     }
     out += ReplaceWords(plain);
     if (open >= AText.size()) break;
@@ -269,7 +279,10 @@
 
 bool LooksLikeJson(StringView ABody) {
   const String t = Trim(ABody);
-  // Only the outer characters are checked, so '{a}' counts as JSON.
+  // A body such as '{{searchKey}}&p={1,2}' opens with a template; no JSON object begins with two
+  // braces.
+  if (StartsWith(t, u"{{")) return false;
+  // Otherwise only the outer characters are checked, so '{a}' counts as JSON.
   return t.size() >= 2 && ((t.front() == u'{' && t.back() == u'}') || (t.front() == u'[' && t.back() == u']'));
 }
 
@@ -432,9 +445,10 @@
   if (pieces.size() >= 2) {
     const String& body = pieces[1];
     options.Put(u"method", u"POST");
-    // A JSON-looking body keeps its braces and only has the words replaced. Any other body is
-    // converted as address text, where single braces become page lists.
-    options.Put(u"body", LooksLikeJson(body) ? ReplaceWords(body) : ConvertAddressText(body));
+    // Either kind of body has the old words replaced, outside templates and inside them. A
+    // JSON-looking body keeps its single braces; in any other body they become page lists.
+    const TBraces braces = LooksLikeJson(body) ? brJson : brPageLists;
+    options.Put(u"body", ConvertAddressText(body, braces));
   }
   if (options.Count()) {
     out += u',';
